When the unzip library cannot be used, the extraction error only says that the file could not be opened. It should also say whether the copy found will not load, has the wrong version or lacks its entry point, so users know what to repair.

When `LoadUnzipLibrary` fails, `Extract` throws a `ZipException` that holds only the library's file name. The cause is known a moment earlier and then dropped: the `exec == nullptr` branch closes the `PrivateLibrary` and returns false, although `outcome()` distinguishes a missing file, a copy that will not load and a copy of another version. `failure()` gives the system's reason in the second case and the path of the copy in the third. A fourth case ends in the same branch: a library that loads but does not export `UNZDLL_EXEC_NAME`. Each calls for a different repair, yet all four produce the same sentence.

`LoadUnzipLibrary` is a public static function returning a bool, so I keep that contract and store the explanation in a `failure` string beside the library and its entry point in `g_library`. Throwing from `LoadUnzipLibrary` would change what its other users get. The string has to be built before `library.close()`, because closing probably resets the outcome and the text.

A library that is simply not found keeps today's message, since there is nothing to add. Every failed attempt either sets or clears `failure`, so an old explanation cannot show up under a later error. A successful load replaces the whole record, with an empty `failure`. If the system gives no reason for a copy that will not load, the string is empty and the short sentence is used. The system's reason may be in English, which I accept because it is the useful detail.

Take a library named `libunzdll.so` whose only copy, `/opt/zeb/libunzdll.so`, answers another version. Today the message is `Impossible d'ouvrir "libunzdll.so".`; it becomes `Impossible d'ouvrir "libunzdll.so" : la version de "/opt/zeb/libunzdll.so" n'est pas celle que ce programme attend.` With an empty `DllFolder` and no copy anywhere, both give the first sentence. Tests should pin down the missing file, a file that is not a library, and a wrong version followed by a missing file, which must give the short sentence again.

@@ -35,6 +35,9 @@
     // Set only together with `library`, from its exported entry point; `Extract` calls it without
     // a null check once `LoadUnzipLibrary` has returned true.
     UnzDllExecFunction exec = nullptr;
+    // Why the last attempt to load failed, in French, for the message of `Extract`; empty when no
+    // copy was found or when the system gave no reason.
+    std::string failure;
 };
 UnzipLibrary g_library;
 
@@ -338,10 +341,26 @@
                                         UNZDLL_LIBRARY_VERSION);
     const auto exec = reinterpret_cast<UnzDllExecFunction>(library.symbol(UNZDLL_EXEC_NAME));
     if (exec == nullptr) {
+        // Told before `close`, after which the library may no longer know.
+        switch (library.outcome()) {
+        case PrivateLibrary::Outcome::NotFound:
+            g_library.failure.clear();
+            break;
+        case PrivateLibrary::Outcome::WillNotLoad:
+            g_library.failure = library.failure();
+            break;
+        case PrivateLibrary::Outcome::OtherVersion:
+            g_library.failure =
+                "la version de " + inQuotes(library.failure()) + " n'est pas celle que ce programme attend";
+            break;
+        case PrivateLibrary::Outcome::Loaded:
+            g_library.failure = "la fonction " + inQuotes(UNZDLL_EXEC_NAME) + " y est absente";
+            break;
+        }
         library.close();
         return false;
     }
-    g_library = {std::move(library), exec};
+    g_library = {std::move(library), exec, {}};
     return true;
 }
 
@@ -404,7 +423,8 @@
         return 0;
     }
     if (!LoadUnzipLibrary(DllFolder))
-        throw ZipException("Impossible d'ouvrir " + inQuotes(UNZDLL_FILE_NAME) + ".");
+        throw ZipException("Impossible d'ouvrir " + inQuotes(UNZDLL_FILE_NAME) +
+                           (g_library.failure.empty() ? "" : " : " + g_library.failure) + ".");
 
     // The library writes relative to the current folder. Carrying on in another folder
     // than the one asked for would scatter pupil data, so a folder we cannot enter stops here.
